The arithmetic that multiplies samples by the Hann window before the FFT is written out three times, once per transform entry point, and the copies must agree to the bit. State it in one place, with every spectrum unchanged, so a later change cannot make them differ.

CalculateFFT, TransformSamples and TransformFiltered each contain their own loop that multiplies hannWindow[i] by a sample, casts the product to float and stores it in samples[i], and each then calls TransformWindowed. The loops differ only in where the sample comes from: the samples buffer itself, 16-bit input read at a stride, or floats that are already filtered. Callers rely on these routes giving identical spectra, so a change of rounding or precision in one loop alone would be a quiet bug.

I want a small function template, ApplyWindow, in the anonymous namespace, taking the window, the input, a stride, the count and the output. A template fits because the input is int16_t in one case and float in the other two, and a file-local function leaves the class interface alone. CalculateFFT could instead pass samples.get() to TransformFiltered, but that name would mislead, since the fed samples need not be filtered, and the 16-bit loop would still be a second copy. Having TransformSamples feed and then calculate would remove that copy too, at the price of a second pass over the samples.

The precision has to stay exactly as it is. The window factor is a double, so both an int16_t and a float sample are promoted to double, and the product is rounded to float once. With a factor of 0.5 and a 16-bit sample of -1200, the present loop stores -600.0f, and ApplyWindow stores the same. At stride 2, index 3 still reads first[6]; the two float routes pass a stride of 1, so index 3 reads element 3.

CalculateFFT windows in place, so the input and output are the same buffer there. That is safe at a stride of 1, because each element is read before it is overwritten and is never read again, and the helper's comment should say so. A test should pin down that feeding and then calculating gives exactly the same spectrum as TransformSamples, at stride 1 and at a filtered stride.

@@ -10,6 +10,14 @@
 namespace {
 
 int Log2Size(long n) { return (int)std::round(std::log2((double)n)); }
+
+// out[i] = in[i * stride] times its window factor, for i in [0, n). The product
+// is taken in double and rounded to float once, whatever the type of the
+// samples. At a stride of 1, in and out may be the same buffer.
+template <typename Sample>
+void ApplyWindow(const double* window, const Sample* in, long stride, long n, float* out) {
+    for (long i = 0; i < n; ++i) out[i] = (float)(window[i] * in[i * stride]);
+}
 
 }  // namespace
 
@@ -53,8 +61,7 @@
 }
 
 void FFTInterface::CalculateFFT() {
-    const long n = numSamplesPerPlot;
-    for (long i = 0; i < n; ++i) samples[i] = (float)(hannWindow[i] * samples[i]);
+    ApplyWindow(hannWindow.get(), samples.get(), 1, numSamplesPerPlot, samples.get());
     TransformWindowed();
 }
 
@@ -65,14 +72,12 @@
         TransformFiltered(filtered.data());
         return;
     }
-    const long n = numSamplesPerPlot;
-    for (long i = 0; i < n; ++i) samples[i] = (float)(hannWindow[i] * first[i * stride]);
+    ApplyWindow(hannWindow.get(), first, stride, numSamplesPerPlot, samples.get());
     TransformWindowed();
 }
 
 void FFTInterface::TransformFiltered(const float* filteredSamples) {
-    const long n = numSamplesPerPlot;
-    for (long i = 0; i < n; ++i) samples[i] = (float)(hannWindow[i] * filteredSamples[i]);
+    ApplyWindow(hannWindow.get(), filteredSamples, 1, numSamplesPerPlot, samples.get());
     TransformWindowed();
 }
 
